Some error messages read badly when the error does not carry all of its facts. A too-short or too-long signal without its limit prints a meaningless number, and an oversized sample without its bound or value prints "nan". An out-of-memory error that knows one size mentions neither. An invalid argument, a failed write or an unrecognised kind without a detail gives an empty reason, and a grid value without its option starts with a stray space. These messages should state what is known and stay readable. Messages for fully described errors must keep their exact wording.

An Error is a plain struct that callers fill in, and three of its members, value, needed and available, default to NaN. Its strings default to empty. Reason turns those members into a sentence, so its result depends on how completely the caller filled them in. Several of its cases assume that the caller set everything the kind normally carries, and the assumption is not checked where the text is built.

The worst instance is the pair too_short and too_long. Both compute static_cast<int64_t>(e.needed) without looking at the value first. When needed is still NaN, that conversion is undefined behaviour in C++, not merely an ugly result. On common x86-64 builds it usually yields the smallest int64_t, so a signal of 5 samples would be told that at least -9223372036854775808 are needed for one window. No caller can do anything useful with that sentence.

The sample_too_large case has the milder form of the same problem. It streams e.needed and passes e.value to std::to_chars, and both accept NaN and print it. Take count 1, holds_floats true, value 1e30, sample 7 and no needed. The text now starts "1 sample of magnitude above 2^64 (nan), the first (1e+30) at sample 7". The power of two already states the bound, so the parenthesis adds nothing but confusion when the number is absent.

The out_of_memory case does check for NaN, but it treats the two sizes as one unit: if either is NaN, neither is quoted. An error that knows the run needs about 64 GB but could not measure the available memory therefore drops the figure that would help the user most. The header says that either size is NaN when it was not measured, so having only one of them is a legitimate state.

The remaining weak spots concern strings. invalid_argument and cannot_write return e.detail as it is, and so does the final return for a kind without a case. With an empty detail the reason is an empty string. The console programs print their own name, a colon and then the description, so the line ends with nothing after the punctuation. For cannot_write this is a waste as well, because error_number may hold the cause. bad_grid_value always puts a space after e.option, so a missing option leaves the text starting with a space.

I want one rule for all of these: a fact that the error carries is stated, and a fact that it lacks is left out or replaced by general words. An alternative is to assert that the facts are present, or to make the constructors of errors stricter. That belongs to the header and to every place that builds an Error, and it would turn a poor message into a crash at the moment when the program is trying to explain a failure. The function that builds the sentence is the right place to tolerate gaps.

For the doubles I add a small predicate, Known, which is true when the value is not NaN. It says at each use what the check means, which std::isnan alone does not. I keep it to NaN and do not widen it to infinities, because NaN is the one marker that the struct uses for an unset number. A finite or infinite value that a caller really set is still printed as before.

The two parenthesised numbers in sample_too_large move into BoundText and ValueText. Each returns its text with the leading space and the parentheses, or an empty string when the number is unknown, so the sentence closes up without a special case. The example above becomes "1 sample of magnitude above 2^64, the first (1e+30) at sample 7". The formatting itself moves unchanged: two significant digits for the bound, and the shortest digits that read back as the same double for the value. With the local buffers gone, the case no longer needs its own braces.

For too_short and too_long the cast now happens only in the branch where needed is known. The signal of 5 samples without a limit gives "signal has 5 samples, fewer than one window needs". The too_long counterpart says that the signal is longer than the decomposition supports. With needed at 10, the first sentence is still "signal has 5 samples; at least 10 are needed for one window", character for character.

MemorySizes builds the tail of the out_of_memory sentence from whichever sizes exist and returns nothing when both are missing. With both it yields ": about ... needed, ... available", which matches the present wording, including the comma and the word "about". That matters because the interruption tests compare descriptions of memory shortfalls for equality. The early returns stay first: a ready-made detail still wins, and a negative num_imf still gives the general sentence without sizes.

cannot_write and invalid_argument need to part ways, because they fall back on different things. A failed write without a detail uses detail::SystemReason when error_number is not 0, which the cannot_open case already does, and otherwise says "cannot be written". An invalid argument has no other fact to draw on, so it says "invalid argument". A default-constructed Error has that kind, so it now gets words too. The final return says "unknown error" when there is no detail.

In bad_grid_value I build the quoted value once, with the option and its space in front only when the option is set. Both sentences then follow from it. A token "abc" without an option gives "\"abc\" is not a number" with no leading space, while "--threshold" or "--num-imf" produces the same text as today, including the range 0 to 2147483647. The token itself is printed as it is now.

Callers that fill in all the facts should notice no difference, and I treat that as the main constraint. One intended change can appear with errors that are already legitimate: an out_of_memory error with exactly one measured size gains a tail after the sentence it has now. It still begins with the same words, so a check on the beginning of the message holds. Whether any caller produces that state today still has to be checked, but the longer text is the desired one either way.

Tests should cover each affected kind twice, once complete and once with the fact missing. The complete cases pin the exact present wording. The incomplete ones pin that no "nan" appears for sample_too_large, with needed and value missing separately and together, and that too_short and too_long contain no invented number. For out_of_memory, all four combinations of needed and available are worth a line. cannot_write needs one case with an errno and one with 0, where the first should be compared with the system's text and not with a fixed string.

@@ -24,6 +24,9 @@
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Whether a size, bound or value was filled in: Error leaves those that were not at NaN.
+bool Known(double fact) { return !std::isnan(fact); }
 
 // Bytes outside printable ASCII shown as \xNN, so that a byte-order mark or
 // a NUL in a refused token is visible in the message.
@@ -62,7 +65,41 @@
   return ", more than " + detail::ByteText(available) + " of memory can process";
 }
 
-// The reason alone, without the path.
+// The bound of a sample that is too large, put straight after its power of two as in
+// "2^64 (1.8e+19)"; nothing when the bound is not known, since the power says it already.
+std::string BoundText(double bound) {
+  if (!Known(bound)) return "";
+  std::ostringstream text;
+  // Two significant digits are enough beside the exact power: a bound of 2^64 shows as 1.8e+19.
+  text << " (" << std::setprecision(2) << bound << ")";
+  return text.str();
+}
+
+// The first sample that is too large, put straight after "the first"; nothing when its value is
+// not known, so that the sentence goes on with the place of the sample.
+std::string ValueText(double value) {
+  if (!Known(value)) return "";
+  char digits[32];
+  // to_chars writes the shortest digits that read back as the same double and adds no NUL, so
+  // the string below is built up to written.ptr. 32 characters hold any double in this form.
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return " (" + std::string(digits, written.ptr) + ")";
+}
+
+// The end of an out-of-memory sentence: a colon and the sizes that are known, one or both, or
+// nothing when neither was measured.
+std::string MemorySizes(const Error& e) {
+  std::string text;
+  if (Known(e.needed)) text = "about " + detail::ByteText(e.needed) + " needed";
+  if (Known(e.available)) {
+    if (!text.empty()) text += ", ";
+    text += detail::ByteText(e.available) + " available";
+  }
+  return text.empty() ? text : ": " + text;
+}
+
+// The reason alone, without the path. A size, bound, value, option or detail that the error does
+// not carry is left out or replaced by general words, so the reason is never empty.
 std::string Reason(const Error& e) {
   switch (e.kind) {
     case ErrorKind::cannot_open:
@@ -107,58 +144,54 @@
       return Plural(e.count, "infinite sample", "infinite samples") + ", the first (" +
              (e.negative ? "-inf" : "+inf") + ")" + Where(e) +
              "an infinite sample would make every output sample NaN";
-    case ErrorKind::sample_too_large: {
-      char value[32];
-      // to_chars writes the shortest digits that read back as the same double and adds no NUL, so
-      // the string below is built up to written.ptr. 32 characters hold any double in this form.
-      const auto written = std::to_chars(value, value + sizeof value, e.value);
-      std::ostringstream bound;
-      // Two significant digits are enough beside the exact power: a bound of 2^64 shows as
-      // 1.8e+19.
-      bound << std::setprecision(2) << e.needed;
+    case ErrorKind::sample_too_large:
       return Plural(e.count, "sample", "samples") + " of magnitude above " +
-             (e.holds_floats ? "2^64" : "2^960") + " (" + bound.str() + "), the first (" +
-             std::string(value, written.ptr) + ")" + Where(e) +
+             (e.holds_floats ? "2^64" : "2^960") + BoundText(e.needed) + ", the first" +
+             ValueText(e.value) + Where(e) +
              (e.holds_floats
                   ? "its rebuilt signal could exceed the largest 32-bit float the output holds"
                   : "the decomposition's arithmetic would overflow and make the output NaN");
-    }
     case ErrorKind::too_short:
-      return "signal has " + std::to_string(e.count) + " samples; at least " +
-             std::to_string(static_cast<int64_t>(e.needed)) + " are needed for one window";
+      // Here and below, the limit is converted only when it is known: a NaN has no integer value,
+      // and converting one is undefined.
+      return "signal has " + std::to_string(e.count) + " samples" +
+             (Known(e.needed) ? "; at least " + std::to_string(static_cast<int64_t>(e.needed)) +
+                                    " are needed for one window"
+                              : ", fewer than one window needs");
     case ErrorKind::too_long:
       return "signal of " + std::to_string(e.count) + " samples is longer than the " +
-             std::to_string(static_cast<int64_t>(e.needed)) + " samples the decomposition supports";
+             (Known(e.needed) ? std::to_string(static_cast<int64_t>(e.needed)) +
+                                    " samples the decomposition supports"
+                              : "decomposition supports");
     case ErrorKind::out_of_memory:
-      // From the most specific text to the fullest: a ready-made detail wins, a negative num_imf
-      // means the number of IMFs is not known, and sizes are quoted only when both are known,
-      // since NaN marks an unknown one.
+      // A ready-made detail wins, and a negative num_imf means the number of IMFs is not known.
+      // Otherwise the sentence ends with whichever sizes were measured.
       if (!e.detail.empty()) return e.detail;
       if (e.num_imf < 0) return "not enough memory to process this signal";
-      if (std::isnan(e.needed) || std::isnan(e.available)) {
-        return "not enough memory for " + std::to_string(e.num_imf) + " IMFs of " +
-               std::to_string(e.count) + " samples";
-      }
       return "not enough memory for " + std::to_string(e.num_imf) + " IMFs of " +
-             std::to_string(e.count) + " samples: about " + detail::ByteText(e.needed) +
-             " needed, " + detail::ByteText(e.available) + " available";
+             std::to_string(e.count) + " samples" + MemorySizes(e);
     case ErrorKind::invalid_argument:
+      return e.detail.empty() ? "invalid argument" : e.detail;
     case ErrorKind::cannot_write:
-      return e.detail;
+      // The detail says what failed and why; without one, the system's reason is the next best.
+      if (!e.detail.empty()) return e.detail;
+      return e.error_number != 0 ? detail::SystemReason(e.error_number) : "cannot be written";
     case ErrorKind::is_the_dump:
       return "is the dump file arquivo.dat of the working directory, which the run rewrites";
-    case ErrorKind::bad_grid_value:
+    case ErrorKind::bad_grid_value: {
+      // The option and its space come first only when the option is known.
+      const std::string given =
+          (e.option.empty() ? "" : e.option + " ") + "\"" + e.token + "\"";
       // Both grid options share this kind. The one for IMFs takes whole numbers in the int32_t
       // range, so its message gives the range as well.
-      if (e.option == "--num-imf") {
-        return e.option + " \"" + e.token + "\" is not a number of IMFs (0 to 2147483647)";
-      }
-      return e.option + " \"" + e.token + "\" is not a number";
+      if (e.option == "--num-imf") return given + " is not a number of IMFs (0 to 2147483647)";
+      return given + " is not a number";
+    }
     case ErrorKind::cancelled:
       return e.detail.empty() ? "stopped" : e.detail;
   }
   // Each case above returns, so this is reached only by a kind that has no case.
-  return e.detail;
+  return e.detail.empty() ? "unknown error" : e.detail;
 }
 
 }  // namespace
